The loader's tests leave several of its promised rules unchecked. They should also confirm that:
- an environment variable beats a value the file already gives
- settings that nothing supplies stay empty or 0
- a file in the working directory hides the one in the config folder without merging
- the not-found message lists no extra folder for an empty path or for the working directory itself
- an uncached load succeeds once a bad file is repaired
- an uncached load sees a changed file while the process-wide configuration stays as first loaded

A regression in these rules would silently hand the program wrong settings.

The loader's interface makes promises about precedence and about when a file is read. Overrides from the environment are applied on top of the file, the folders are searched in a fixed order, and LoadConfigUncached performs one load without keeping its outcome. Config adds that there are no defaults, so a setting that neither the file nor an override supplies stays empty or 0. These rules decide which value the program ends up with, so I want each of them held by a check with concrete values.

The override rule needs the most care. A test that pairs a variable with a key that has no value in the file would still pass if the file took precedence, because the variable would only be filling a gap. So I give the file `password: from-file` and `name: from-file`, and set SORLEN_DATABASE.PASSWORD to `from-env` and SORLEN_APP.NAME to `env-name`. The load must return the two variable values. The host has no variable and must still be `db`, which shows that an override touches its own key and not its neighbours.

I keep the overridden settings to strings. A numeric override such as the port would also exercise the conversion from text to a number, and a failure there would not say whether precedence or conversion broke. The two values also differ from each other, so an override that landed on the wrong key would be noticed.

For settings left out, a file holding just `app:` with `name: only-name` is enough. The name must arrive, App.Environment and Database.Host must be empty, and Database.Port must be 0. This matters because a default introduced later, for example a usual database port, would look harmless in the loader but contradict what Config says about itself. EnvGuard clears the SORLEN_ variables first, so a developer's shell cannot supply one of these values.

The folder order gets a test in two steps. First the config folder alone holds a file, with host `db` and name `config-folder`, and both values must come back. Then a file with just the name `working-dir` appears in the working directory itself. The second load must return that name, and its host must be empty. Without the host check, a loader that merged both files, with the nearer one on top, would pass as well.

I write the config folder's file before the working directory's for a reason. The first load proves that the later folder is readable and would be used, so the second result can be explained by precedence alone. If both files existed from the start, a mistake in the config folder's content would go unnoticed. Neither step depends on the machine-wide folder, since a nearer folder always holds a file, so this test needs no skip.

The not-found message is already compared in full for the path `odd\dir`. If the working directory is `/tmp/t`, the present expectation lists `/tmp/t/odd\\dir`, `/tmp/t`, `/tmp/t/config` and `/etc/sorlen`. Two further inputs deserve the same exact comparison: the empty path, and the working directory passed explicitly. In both cases the list should be just `/tmp/t /tmp/t/config /etc/sorlen`. The search is documented to skip an empty path and to keep a folder that is listed twice only once, so both expectations follow from it.

With three comparisons sharing the same opening words, I move that fixed text into a small helper, NotFoundMessage, which takes the folder list as the message shows it. The caller still writes the doubled backslash of `odd\\dir` by hand. I prefer that to a helper that takes raw folder names and quotes them, because such a helper would repeat the loader's quoting logic inside the test and could share its mistake. The existing comparison keeps exactly the same expected text.

For the second input I pass the absolute string in `here` and not a dot. Both name the same folder, but the absolute form equals the search's own dot only once that dot is made absolute, so a loader that compared the folders as written would list the folder twice and fail. Both inputs run in a loop, and the path is printed with a failed check, so it stays clear which one broke. They must run before `config.yml` is written, and they sit behind the existing skip for a machine-wide config file, because such a file would turn both searches into successes.

The failure test currently ends with `port: abc`, which must fail with the prefix `unable to decode into struct: `. Nothing after that shows that the loader recovers. I rewrite the same file with `port: 5433` and call LoadConfigUncached with the same empty path. The result must now be a success with Database.Port equal to 5433. A loader that remembered a decoding error would pass all the earlier steps and fail here. The comment above the test counts three steps, so it has to be reworded to cover the extra missing cases and the repaired file.

The process-wide test has the mirror-image gap. It rewrites the first folder's file to the name `changed` and checks that LoadConfig still returns the first object. That proves the outcome is kept, but not that the changed file would load if it were read. An uncached load of the same folder must give `changed`, which settles that question. Calling LoadConfig once more afterwards must still return the pointer in `seen[0]`, so an uncached load that overwrote the kept outcome would be caught too. I add this to the existing test and not to a new one, because its comment says that it is the only test that calls LoadConfig and that the outcome lasts for the whole test program.

I leave out settings whose key spelling in the file I would have to guess, such as the attachment path or the API key of the e-mail section. I also leave out a variable for a key that the file does not mention at all, because whether that is supported still has to be checked in the loader. Everything I do expect rests on the documented behaviour, so the loader itself should need no change.

@@ -23,6 +23,11 @@
 // The machine-wide folder is searched last; a config there would change what these find.
 bool MachineFolderHasConfig() { return FindConfigFile({"/etc/sorlen"}).has_value(); }
 
+// The message of a search that found no file; `folders` is the list as the message quotes it.
+std::string NotFoundMessage(const std::string& folders) {
+  return R"(error reading config file: Config File "config" Not Found in "[)" + folders + R"(]")";
+}
+
 // Also covers two conversions: the quoted "5433" still becomes the number 5433, and the password,
 // which has no value in the file, is filled from the variable.
 TEST(LoadConfigUncachedTest, ReadsTheFileOfTheConfigFolderWithOverrides) {
@@ -41,6 +46,33 @@
   EXPECT_TRUE((*config)->IsProduction());
 }
 
+// Both overridden keys have a value in the file, so the variables must win and not just fill a gap.
+TEST(LoadConfigUncachedTest, OverridesWinOverTheValuesOfTheFile) {
+  EnvGuard env(EnvGuard::Vars{{"SORLEN_DATABASE.PASSWORD", "from-env"}, {"SORLEN_APP.NAME", "env-name"}});
+  testing::TempDir dir;
+  testing::WriteFile(dir.Path() / "config.yaml",
+                     "database:\n  host: db\n  password: from-file\napp:\n  name: from-file\n");
+  testing::ScopedCwd cwd(dir.Path());
+  auto config = LoadConfigUncached("");
+  ASSERT_TRUE(config.has_value()) << config.error().Message();
+  EXPECT_EQ((*config)->Database.Password, "from-env");
+  EXPECT_EQ((*config)->App.Name, "env-name");
+  EXPECT_EQ((*config)->Database.Host, "db");
+}
+
+TEST(LoadConfigUncachedTest, SettingsThatNothingSuppliesStayEmpty) {
+  EnvGuard env;
+  testing::TempDir dir;
+  testing::WriteFile(dir.Path() / "config.yaml", "app:\n  name: only-name\n");
+  testing::ScopedCwd cwd(dir.Path());
+  auto config = LoadConfigUncached("");
+  ASSERT_TRUE(config.has_value()) << config.error().Message();
+  EXPECT_EQ((*config)->App.Name, "only-name");
+  EXPECT_TRUE((*config)->App.Environment.empty());
+  EXPECT_TRUE((*config)->Database.Host.empty());
+  EXPECT_EQ((*config)->Database.Port, 0);
+}
+
 TEST(LoadConfigUncachedTest, PathIsSearchedFirstAndAnyExtensionIsYaml) {
   EnvGuard env;
   testing::TempDir dir;
@@ -54,8 +86,28 @@
   EXPECT_EQ((*config)->App.Name, "extra");
 }
 
-// The three steps depend on their order: the missing case must run before config.yml exists in the
-// working directory, and each later step overwrites that file.
+// The first load proves that the file of the config folder is usable, so the second one passes over
+// it only because of the order. The host is in that file alone and shows that files are not merged.
+TEST(LoadConfigUncachedTest, WorkingDirectoryHidesTheConfigFolder) {
+  EnvGuard env;
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.Path());
+
+  testing::WriteFile(dir.Path() / "config" / "config.yaml", "database:\n  host: db\napp:\n  name: config-folder\n");
+  auto config_folder = LoadConfigUncached("");
+  ASSERT_TRUE(config_folder.has_value()) << config_folder.error().Message();
+  EXPECT_EQ((*config_folder)->App.Name, "config-folder");
+  EXPECT_EQ((*config_folder)->Database.Host, "db");
+
+  testing::WriteFile(dir.Path() / "config.yaml", "app:\n  name: working-dir\n");
+  auto working_dir = LoadConfigUncached("");
+  ASSERT_TRUE(working_dir.has_value()) << working_dir.error().Message();
+  EXPECT_EQ((*working_dir)->App.Name, "working-dir");
+  EXPECT_TRUE((*working_dir)->Database.Host.empty());
+}
+
+// The steps depend on their order: the missing cases must run before config.yml exists in the
+// working directory, and each later step overwrites that file, the last one with a valid config.
 TEST(LoadConfigUncachedTest, FailuresReadAsReadErrors) {
   if (MachineFolderHasConfig()) GTEST_SKIP() << "/etc/sorlen holds a config file";
   EnvGuard env;
@@ -67,8 +119,16 @@
   // the quoting.
   auto missing = LoadConfigUncached(R"(odd\dir)");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(), R"(error reading config file: Config File "config" Not Found in "[)" + here +
-                                           R"(/odd\\dir )" + here + " " + here + R"(/config /etc/sorlen]")");
+  EXPECT_EQ(missing.error().Message(),
+            NotFoundMessage(here + R"(/odd\\dir )" + here + " " + here + "/config /etc/sorlen"));
+
+  // An empty path adds no folder to the list, and a folder that is searched anyway is listed once.
+  for (const std::string& path : {std::string(), here}) {
+    auto nothing_added = LoadConfigUncached(path);
+    ASSERT_FALSE(nothing_added.has_value()) << "path: " << path;
+    EXPECT_EQ(nothing_added.error().Message(), NotFoundMessage(here + " " + here + "/config /etc/sorlen"))
+        << "path: " << path;
+  }
 
   // The list is opened and never closed, so the YAML parser itself fails.
   testing::WriteFile(dir.Path() / "config.yml", "database: [\n");
@@ -83,6 +143,12 @@
   auto undecodable = LoadConfigUncached("");
   ASSERT_FALSE(undecodable.has_value());
   EXPECT_TRUE(undecodable.error().Message().starts_with("unable to decode into struct: ")) << undecodable.error().Message();
+
+  // No failure is kept: once the file is repaired, the same call succeeds.
+  testing::WriteFile(dir.Path() / "config.yml", "database:\n  port: 5433\n");
+  auto repaired = LoadConfigUncached("");
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().Message();
+  EXPECT_EQ((*repaired)->Database.Port, 5433);
 }
 
 // The only test that calls LoadConfig, whose outcome lasts for the whole test program.
@@ -120,6 +186,14 @@
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(*later, seen[0]);
   EXPECT_EQ((*later)->App.Name, "first");
+
+  // An uncached load does see the changed file, and it leaves the kept outcome alone.
+  auto fresh = LoadConfigUncached(first.Path().string());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  EXPECT_EQ((*fresh)->App.Name, "changed");
+  auto kept = LoadConfig(first.Path().string());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, seen[0]);
 }
 
 }  // namespace
